The sample-table box tests have no fixtures for the media header ("mdhd"), edit list ("elst") and composition offset ("ctts") readers. A mistake in one of them, such as losing the sign of an empty edit's media time or of a version 1 composition offset, would go unnoticed here and show up as wrong timing. Please cover these readers in both payload versions, with the same fixture treatment as the other boxes. Entry counts that do not fit the payload should be refused for "elst" and "ctts". The sign of composition offsets should be checked at the 32-bit boundaries.

The box tests work from small hand-written payloads, each paired with a text form of the entries it should yield. Three readers have no such payload: `MdhdBox`, `ElstBox` and `CttsBox`. They are declared next to `SttsBox` and `StscBox` and share the same base class, so nothing about them makes them harder to test. They are simply missing, and I want to close that gap.

These three matter because they carry timing. "mdhd" gives the time scale that a track's durations are measured in, "elst" maps media time onto the movie's time line, and "ctts" shifts decode time to composition time. A wrong value in any of them probably causes no crash. It gives a plausible number that puts frames at the wrong moment, and that is hard to trace back to a box reader.

The layouts also have details that are easy to get wrong. The version byte widens the times in "mdhd" and "elst" from 32 to 64 bits. In "ctts" it leaves the width alone and changes the sign instead: `SCtts::offset` is documented as unsigned in version 0 and signed in version 1. `SElst::media_time` is an `int64_t` that holds -1 for an empty edit, so a 32-bit version 0 field has to be sign-extended.

The natural place for this is the existing fixture list. An entry there has a name, a maker, a dump function, the payload bytes, the expected text and the number of bytes consumed. The tests that loop over that list probably also cut each payload short at every length, so one entry buys the truncation checks along with the plain read. Separate tests per box would repeat that machinery, so I prefer to extend the list.

Each new box needs a dump function. `dump_elst` and `dump_ctts` follow the loop form of the existing ones, while `dump_mdhd` prints its two accessors directly because `MdhdBox` holds two scalars and no table. For an untouched `MdhdBox` it therefore gives "0,0;" instead of an empty string. That suits a comparison against the dump of a fresh box, which is how I expect the failure checks to judge an empty result.

The "mdhd" fixtures include the language and pre_defined fields after the duration, because a real payload has them. I expect 20 bytes consumed in version 0: four for version and flags, eight for the two times, four for the time scale and four for the duration. In version 1 the three times take eight bytes each, which makes 32. This relies on the reader stopping once it has the duration. That is probably so, since the class keeps nothing that follows it, but it still has to be checked when the tests run.

The version 0 "elst" fixture starts with an empty edit. Its media time is stored as four bytes of 0xFF and must come out as -1, so the expected text begins with "500,-1,1/0;". A reader that widened the field without its sign would give 4294967295 in that position and fail the comparison. The second edit starts at media time 1024, which shows that ordinary positive values survive as well.

The version 1 "elst" fixture uses a segment duration of 2^32 and a media time of 2^32 + 8. Neither fits in 32 bits, so reading only half of a field cannot produce the right text. Its second edit has a rate of 0 while the first has a rate of 1, so the rate must be read per entry. Two 20-byte entries behind an 8-byte head give the 48 bytes consumed.

For "ctts" I use the same entry bytes in both versions, and only the version byte differs. The second run stores 0xFFFFFE00. Version 0 must yield "3x512;1x4294966784;" and version 1 must yield "3x512;1x-512;". Today a reader that ignored the version byte would pass unnoticed here; with this pair, it fails one fixture or the other.

One value per version does not settle where the sign changes, so I add a separate test that goes through 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF under both versions. The first value is 2147483647 either way. The second is 2147483648 in version 0 and -2147483648 in version 1, and the third is 4294967295 or -1. This test looks at `SCtts` directly, because a numeric comparison is clearer here than a dump string. It also checks that the sample count stays 7.

Payloads in that test are put together from `Be32` values with `Cat`, which the support header already provides, so the stored number reads the same in the case table and in the bytes. In the fixture list I keep the bytes written out, since many lines there have their own comment and the neighbouring entries are written that way.

The list of refused counts needs the two new tables as well. An "elst" or "ctts" payload that announces 0xFFFFFFFF entries must leave the box invalid, as the "stts" case beside them expects. "mdhd" has no entry count, so it gets no case there.

I add one more "elst" case because the entry size depends on the version. A version 1 payload announces two entries and holds 24 bytes behind the count. That is exactly enough for two 12-byte version 0 entries, but only for one 20-byte version 1 entry. A reader that checked the count against the smaller size would accept the table at first and then run short, so the payload must be refused either way.

I leave out the behaviour for version numbers above 1. The class declarations say nothing about it, so any expectation would be a guess about the reader. No reader changes for this: the additions only state what the declarations already promise, and the existing fixtures and cases keep their bytes and expected values.

@@ -19,6 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using kivtest::Be32;
+using kivtest::Cat;
 
 std::istringstream stream_of(const Bytes& bytes, size_t length) {
     return std::istringstream(std::string(bytes.begin(), bytes.begin() + length));
@@ -45,12 +46,38 @@
     return out;
 }
 
+std::string dump_mdhd(const Box& box) {
+    const auto& b = dynamic_cast<const MdhdBox&>(box);
+    return std::to_string(b.timescale()) + "," + std::to_string(b.duration()) + ";";
+}
+
 std::string dump_stts(const Box& box) {
     std::vector<SttsBox::SStts> v;
     dynamic_cast<const SttsBox&>(box).time_to_samples(v);
     std::string out;
     for (const auto& e : v) {
         out += std::to_string(e.sample_count) + "x" + std::to_string(e.sample_delta) + ";";
+    }
+    return out;
+}
+
+std::string dump_elst(const Box& box) {
+    std::vector<ElstBox::SElst> v;
+    dynamic_cast<const ElstBox&>(box).edits(v);
+    std::string out;
+    for (const auto& e : v) {
+        out += std::to_string(e.segment_duration) + "," + std::to_string(e.media_time) + "," +
+               std::to_string(e.rate_integer) + "/" + std::to_string(e.rate_fraction) + ";";
+    }
+    return out;
+}
+
+std::string dump_ctts(const Box& box) {
+    std::vector<CttsBox::SCtts> v;
+    dynamic_cast<const CttsBox&>(box).composition_offsets(v);
+    std::string out;
+    for (const auto& e : v) {
+        out += std::to_string(e.sample_count) + "x" + std::to_string(e.offset) + ";";
     }
     return out;
 }
@@ -223,6 +250,50 @@
           0, 0, 0, 3, 0, 0, 2, 0,  // 3 samples of 512
           0, 0, 0, 1, 0, 0, 4, 0}, // 1 sample of 1024
          "3x512;1x1024;", 24},
+        {"mdhd v0", maker<MdhdBox>(), dump_mdhd,
+         {0, 0, 0, 0,              // version 0, flags
+          0, 0, 0, 1,              // creation_time: not kept
+          0, 0, 0, 2,              // modification_time: not kept
+          0, 0, 0x32, 0,           // timescale = 12800
+          0, 1, 0, 0,              // duration = 65536
+          0x55, 0xC4, 0, 0},       // language, pre_defined: left to the walker's skip
+         "12800,65536;", 20},
+        {"mdhd v1", maker<MdhdBox>(), dump_mdhd,
+         {1, 0, 0, 0,              // version 1
+          0, 0, 0, 1, 0, 0, 0, 0,  // creation_time: not kept
+          0, 0, 0, 0, 0, 0, 0, 5,  // modification_time: not kept
+          0, 1, 0x5F, 0x90,        // timescale = 90000
+          0, 0, 0, 2, 0, 0, 0, 1,  // duration = 2^33 + 1
+          0x55, 0xC4, 0, 0},       // language, pre_defined
+         "90000,8589934593;", 32},
+        {"elst v0", maker<ElstBox>(), dump_elst,
+         {0, 0, 0, 0, 0, 0, 0, 2,  // entry_count = 2
+          0, 0, 0x01, 0xF4,        // an empty edit of 500
+          0xFF, 0xFF, 0xFF, 0xFF,  // media_time = -1
+          0, 1, 0, 0,              // rate 1
+          0, 0, 0x13, 0x88,        // an edit of 5000
+          0, 0, 4, 0,              // media_time = 1024
+          0, 1, 0, 0},             // rate 1
+         "500,-1,1/0;5000,1024,1/0;", 32},
+        {"elst v1", maker<ElstBox>(), dump_elst,
+         {1, 0, 0, 0, 0, 0, 0, 2,  // version 1, entry_count = 2
+          0, 0, 0, 1, 0, 0, 0, 0,  // an empty edit of 2^32
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // media_time = -1
+          0, 1, 0, 0,                    // rate 1
+          0, 0, 0, 0, 0, 0, 0x13, 0x88,  // an edit of 5000
+          0, 0, 0, 1, 0, 0, 0, 8,        // media_time = 2^32 + 8
+          0, 0, 0, 0},                   // rate 0
+         "4294967296,-1,1/0;5000,4294967304,0/0;", 48},
+        {"ctts v0", maker<CttsBox>(), dump_ctts,
+         {0, 0, 0, 0, 0, 0, 0, 2,              // entry_count = 2
+          0, 0, 0, 3, 0, 0, 2, 0,              // 3 samples offset by 512
+          0, 0, 0, 1, 0xFF, 0xFF, 0xFE, 0},    // 1 sample, offset unsigned
+         "3x512;1x4294966784;", 24},
+        {"ctts v1", maker<CttsBox>(), dump_ctts,
+         {1, 0, 0, 0, 0, 0, 0, 2,              // version 1, the same entries
+          0, 0, 0, 3, 0, 0, 2, 0,
+          0, 0, 0, 1, 0xFF, 0xFF, 0xFE, 0},    // 1 sample, offset signed
+         "3x512;1x-512;", 24},
         {"stsc", maker<StscBox>(), dump_stsc,
          {0, 0, 0, 0, 0, 0, 0, 2,              // entry_count = 2
           0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1,  // from chunk 1: 2 samples, description 1
@@ -382,6 +453,11 @@
     const Bytes version = {0, 0, 0, 0};
     const std::vector<Case> cases = {
         {"stts", maker<SttsBox>(), dump_stts, with_count(version, huge, {0, 0, 0, 1, 0, 0, 0, 1})},
+        {"ctts", maker<CttsBox>(), dump_ctts, with_count(version, huge, {0, 0, 0, 1, 0, 0, 0, 1})},
+        {"elst", maker<ElstBox>(), dump_elst, with_count(version, huge, Bytes(12, 1))},
+        // Room for two entries of version 0 (12 bytes), not for two of version 1 (20 bytes).
+        {"elst v1", maker<ElstBox>(), dump_elst,
+         with_count({1, 0, 0, 0}, {0, 0, 0, 2}, Bytes(24, 1))},
         {"stsc", maker<StscBox>(), dump_stsc, with_count(version, huge, Bytes(12, 1))},
         {"stsz", maker<StszBox>(), dump_stsz,
          with_count({0, 0, 0, 0, 0, 0, 0, 0}, huge, {0, 0, 0, 1})},
@@ -560,6 +636,39 @@
     }
 }
 
+// The same four bytes are an unsigned offset in a version 0 "ctts" and a signed one in version 1.
+TEST(Mp4Boxes, CompositionOffsetSignFollowsTheVersion) {
+    struct Case {
+        uint8_t version;
+        uint32_t stored;
+        int64_t offset;
+    };
+    const Case cases[] = {
+        {0, 0x7FFFFFFFu, 2147483647LL},
+        {0, 0x80000000u, 2147483648LL},
+        {0, 0xFFFFFFFFu, 4294967295LL},
+        {1, 0x7FFFFFFFu, 2147483647LL},
+        {1, 0x80000000u, -2147483648LL},
+        {1, 0xFFFFFFFFu, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", stored " +
+                     std::to_string(c.stored));
+        const Bytes payload =
+            Cat({Bytes{c.version, 0, 0, 0}, Be32(1), Be32(7), Be32(c.stored)});
+        CttsBox box;
+        auto in = stream_of(payload, payload.size());
+        EXPECT_EQ(box.process_data(in, static_cast<int64_t>(payload.size())),
+                  static_cast<int64_t>(payload.size()));
+        EXPECT_TRUE(box.valid());
+        std::vector<CttsBox::SCtts> v;
+        box.composition_offsets(v);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].sample_count, 7u);
+        EXPECT_EQ(v[0].offset, c.offset);
+    }
+}
+
 TEST(Mp4Boxes, BigEndianConversions) {
     const uint8_t bytes[] = {0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(Box::convert32_bit_big_endian(bytes), 0x89ABCDEFu);
